When a player's record is missing and damaged copies of it are kept beside it, the host's notice names just one copy, even if several are there. An owner who removes that copy finds the next join refused again, with another name in the notice. The notice should name every damaged copy found, in a predictable order, so that the owner can clear them in one go. With a single copy the wording should stay as it is.

When the record file is absent, LoadRecord asks DamagedRecordBeside whether a damaged record is kept next to it. That helper walks the folder and returns the first file name that is the record's name plus ".bad" and optional digits. The name goes into the notice, and the join is refused. The helper stops at the first match, so the caller cannot know about any other copy, yet the outcome text says that joins are refused only until the owner "removes that copy". Several copies can exist, because SetAsideBadFile moves on to ".bad1", ".bad2" and so on when ".bad" is taken, for instance after an owner puts back a backup that is damaged as well.

Suppose the folder holds info.bad and info.bad1 but no info. At present the notice says "is missing while the damaged record info.bad is kept beside it", or it names info.bad1 instead, because directory iteration has no specified order. The owner deletes the named file, and the next join is refused over the other one. With the new behaviour the notice says "is missing while the damaged records info.bad, info.bad1 are kept beside it", and its outcome ends in "removes those copies". With info.bad alone, both texts come out exactly as they do today.

I let the helper collect the matches into a vector and leave the wording to LoadRecord, which already owns the notice. One alternative is to keep the single name and add a count, but the owner would still have to look for the other files. Another is one notice per copy, but that splits a single refusal over several lines. The matches need sorting, since the iteration order is arbitrary. Plain text order would put info.bad10 before info.bad2, so I compare lengths first and then the text. The prefix is the same for every match, so this gives numeric order for the numbers that the game assigns.

The decision to refuse does not change. The vector is non-empty in exactly the cases where the helper returns a name today: the match condition is the same, and an iteration error after a match still leaves that match in the vector. With no match, LoadRecord goes on to WriteRecord as before. The list has no upper limit. DebugLog turns a text of 1024 characters or more into an empty line, and the notice probably goes through it, but with names this short that would take dozens of copies for one player, so I do not add a cap.

A test should place info.bad10, info.bad2 and info.bad in a user folder without info, and expect a refused join with the three names in the order info.bad, info.bad2, info.bad10. A second case with only info.bad should pin the singular wording. A third should add a file such as info.bad.txt, which fails the digits check, and expect that the notice leaves it out.

@@ -63,21 +63,27 @@
     return std::string();
 }
 
-// The name of a damaged record kept beside the record file ("info.bad", "info.bad1" ...), or an empty text.
-std::string DamagedRecordBeside(const std::u16string& filePath)
+// The names of the damaged records kept beside the record file ("info.bad", "info.bad1" ...), in the order of their
+// numbers; empty when there are none.
+std::vector<std::string> DamagedRecordsBeside(const std::u16string& filePath)
 {
     const std::filesystem::path path(Util::WideToUtf8(filePath));
     const std::string prefix = path.filename().string() + ".bad";
+    std::vector<std::string> kept;
     std::error_code error;
     for (std::filesystem::directory_iterator it(path.parent_path(), error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.starts_with(prefix) && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
                                                     name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return name;
-        }
-    }
-    return std::string();
+            kept.push_back(name);
+        }
+    }
+    // The shorter name first, so that "info.bad2" comes before "info.bad10".
+    std::sort(kept.begin(), kept.end(), [](const std::string& left, const std::string& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return kept;
 }
 
 }  // namespace
@@ -143,9 +149,17 @@
     if (!Util::IsFolderPresent(userFolder) || !Util::IsSaveFilePresent(filePath)) {
         // A damaged record kept beside still speaks for the name: a record made anew from this join would hand the
         // name, and the player's files with it, to whoever joins first.
-        if (const std::string kept = DamagedRecordBeside(filePath); !kept.empty()) {
-            Util::FileNotice(filePath, "is missing while the damaged record " + kept + " is kept beside it",
-                             "the player's join is refused until the host's owner removes that copy");
+        if (const std::vector<std::string> kept = DamagedRecordsBeside(filePath); !kept.empty()) {
+            std::string names;
+            for (const std::string& name : kept) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            const bool single = kept.size() == 1;
+            Util::FileNotice(filePath,
+                             (single ? "is missing while the damaged record " : "is missing while the damaged records ") +
+                                 names + (single ? " is kept beside it" : " are kept beside it"),
+                             single ? "the player's join is refused until the host's owner removes that copy"
+                                    : "the player's join is refused until the host's owner removes those copies");
             return false;
         }
         return WriteRecord(userFolder, filePath, record);
